The device procedure tests leave gaps around how the output trim and the output simulation end. The trim's cancel ending runs only on a fresh simulator, so it cannot tell restoring the opening values from zeroing the trims, and its writes are checked by address without their values. Resetting a trim, a simulation dropped without being closed, and a silent line while trimming are not exercised here at all. Please cover these cases and check the values the trim writes, because a wrong ending leaves a transmitter with a wrong output calibration.

The trim test opens the trim on a simulator that has just started, sets kTrim4 to 3 and kShift to -1, applies, and in the cancel case calls Restore. The memory is then compared with the baseline words of a simulator that never ran a procedure. That shows the words end up where they began, but it does not show why they do.

The weakness is in the starting state. The present expectations say that word 10 becomes 0xFF02 for t4 + c = 2 and t20 + c = -1, and that words 13 and 14 move by +20 and -10 from the baseline. So a fresh device probably carries no trim, and its words 13 and 14 are already the bases. On such a device, a Restore that wrongly wrote zero trims and the bases would give the same memory as one that writes back what it read at opening. The cancel case would pass for both.

To separate the two, the device has to carry a trim before the procedure under test opens. I apply the trim once with one CAusgangsTrimm object, then open a second one on the same connection, call Reset and then Restore. Correct code leaves word 10 at 0xFF02, word 13 at baseline plus 20 and word 14 at baseline minus 10. A Restore that only zeroes would leave word 10 at 0, and the comparison would fail.

Reset sits between opening and restoring for a reason. Without it, a Restore that did nothing would also pass, because the device would still hold the earlier trim. I read word 10 through the access object after Reset and expect 0, so the test knows that the opening values were really overwritten before Restore runs.

Reset also deserves a check of its own, since CAusgangsTrimm declares that it writes zero trims and the bases and resets the positions. On a fresh simulator I apply the trim, reset it, and expect the three positions to be 0 and the configuration to equal the baseline. I do not pin the order of the writes there, because the header does not state it and the final memory is what matters to a device.

The second weakness is in the frame check. The trim test compares Addresses(2), which for the OK ending is 10, 13, 14 and for Cancel is the same list twice. The written values are not part of that comparison. The final memory catches a wrong value in the last write of each word, but in the cancel case a wrong value sent by Apply is overwritten by Restore and passes unnoticed.

The simulation half of the same test already has the better form: it packs each write as address << 16 | value and compares the list, for example 0x00077DAB for word 7 at 12 mA. I move that loop into the fixture as Writes, so the trim can use it too. For the trim, the first entry becomes 0x000AFF02. If Apply wrongly sent 0x0003 to word 10 and Restore then corrected it, the present address list would still match, while the packed list would show 0x000A0003 and fail.

The address check is not lost by this, because each packed entry contains the word's address in its upper half and the list keeps the log order. The check of the reads through Addresses(1) stays as it is. The simulation's expected list also stays, and only the way it is collected changes.

The trimmed words are now needed in several tests, so the expected values go into one small fixture function that takes the baseline and returns it trimmed, and a second one lists the three writes for a set of words. I prefer this to repeating 0xFF02, +20 and -10 in each test, because the numbers belong to the two spin positions and must change with them. For the same reason, setting the positions and applying them is one function next to those two.

The simulation has an ending of its own that needs covering: the header of CAusgangsSimulation promises that ending without Close restores as Close does. I let the object go out of scope after SetCurrent(12.0f) and expect the same four writes as after a proper Close, 0x00000015, 0x00077DAB, 0x00000005 and 0x00070000, and then the baseline memory. The inner block matters, because Configuration drops the access object and the destructor still needs it.

The last case is the line. CAusgangsTrimm::Apply writes only after the device check, so on a silent line it has to return false without having sent any write. I toggle the simulator silent, apply, bring the line back and expect Writes to be empty. A second Apply on the same object then has to send the three expected writes, which also shows that the chosen positions survive the failure.

Restoring on a silent line is the more serious situation, because the device is already trimmed. The header says that a failed device check fails all the words, so Restore returns false and the message built from text 22400 names 10, 13 and 14. Once the line is back, a further Restore with an empty list has to succeed and leave the baseline. That pins down that the opening values outlive a failed attempt.

I considered adding the missing service points, 20.5 mA and 100 mV, as well. Their exact results depend on how the simulator models its errors at those points, which still has to be checked, so expected values for them would be guesses. The cases chosen here rest on what the headers state and on numbers the trim and simulation checks already use.

Nothing outside the tests has to change. The comment at the top lists the fixture functions that need Connect first, and Writes belongs in that list because it reads the frames from the position Connect notes. The added run time comes from a few more simulator starts and from the time-outs of two calls on a silent line, which I keep to the trim with its three words.

@@ -2,7 +2,7 @@
  * Runs the output trim, output simulation and device service procedures against a started
  * simulator and checks three things: the request frames each procedure sent, read back from the
  * simulator's frame log; the current its log reports; and its words 0 to 63 compared with those of
- * a simulator that never ran a procedure. Connect must come before Frames, Addresses and
+ * a simulator that never ran a procedure. Connect must come before Frames, Writes, Addresses and
  * Configuration, because it sets the log position and creates the access object the procedures
  * use. Configuration releases that access, so each test calls Connect again before a further
  * procedure.
@@ -89,6 +89,42 @@
         return out;
     }
 
+    // A write as Writes lists it: the word's address in the upper half, the value in the lower.
+    static unsigned Packed(int address, unsigned value)
+    {
+        return static_cast<unsigned>(address) << 16 | value;
+    }
+    // The procedure's writes with their values, in log order.
+    std::vector<unsigned> Writes()
+    {
+        std::vector<unsigned> out;
+        for (const Frame& f : Frames())
+            if (f.function == 2)
+                out.push_back(Packed(f.address, f.value));
+        return out;
+    }
+
+    // The trim these tests use: 4 mA trim 3 with the common shift at -1.
+    static bool ApplyTrim(CAusgangsTrimm& trim)
+    {
+        trim.SetPosition(CAusgangsTrimm::kTrim4, 3);
+        trim.SetPosition(CAusgangsTrimm::kShift, -1);
+        return trim.Apply();
+    }
+    // The words of an untrimmed transmitter after ApplyTrim.
+    static std::vector<unsigned> Trimmed(std::vector<unsigned> words)
+    {
+        words[10] = 0xFF02; // t4 + c = 2, t20 + c = -1
+        words[13] += 20;
+        words[14] -= 10;
+        return words;
+    }
+    // The three writes that put the trim words of `words` into the transmitter.
+    static std::vector<unsigned> TrimWrites(const std::vector<unsigned>& words)
+    {
+        return { Packed(10, words[10]), Packed(13, words[13]), Packed(14, words[14]) };
+    }
+
     // The current the simulated output drives after the last write, as an ammeter shows it.
     double Ammeter()
     {
@@ -157,9 +193,7 @@
         Connect();
         CAusgangsTrimm trim(*access, check);
         ASSERT_TRUE(trim.Open());
-        trim.SetPosition(CAusgangsTrimm::kTrim4, 3);
-        trim.SetPosition(CAusgangsTrimm::kShift, -1);
-        ASSERT_TRUE(trim.Apply());
+        ASSERT_TRUE(ApplyTrim(trim));
         std::vector<uint8_t> failed;
         if (cancel) {
             // Restore writes the three trimmed words again, which is why the cancel ending lists
@@ -167,18 +201,14 @@
             ASSERT_TRUE(trim.Restore(failed));
         }
         EXPECT_EQ(Addresses(1), (std::vector<int> { 10, 13, 14 }));
-        EXPECT_EQ(Addresses(2),
-            cancel ? (std::vector<int> { 10, 13, 14, 10, 13, 14 }) : (std::vector<int> { 10, 13, 14 }));
-        auto mem = Configuration();
-        auto expected = base;
-        if (!cancel) {
-            expected[10] = 0xFF02; // t4 + c = 2, t20 + c = -1
-            // Trim 4 mA = 3 with shift -1 moves word 13 up by 20 and word 14 down by 10 from the
-            // baseline.
-            expected[13] = base[13] + 20;
-            expected[14] = base[14] - 10;
-        }
-        EXPECT_EQ(mem, expected) << "cancel " << cancel;
+        const auto trimmed = Trimmed(base);
+        auto expected = TrimWrites(trimmed);
+        if (cancel) {
+            const auto back = TrimWrites(base);
+            expected.insert(expected.end(), back.begin(), back.end());
+        }
+        EXPECT_EQ(Writes(), expected) << "cancel " << cancel;
+        EXPECT_EQ(Configuration(), cancel ? base : trimmed) << "cancel " << cancel;
     }
 
     Connect();
@@ -191,15 +221,59 @@
         std::vector<uint8_t> failed;
         ASSERT_TRUE(simulation.Close(messages, failed));
     }
-    std::vector<unsigned> writes;
-    for (const Frame& f : Frames())
-        if (f.function == 2)
-            writes.push_back(static_cast<unsigned>(f.address) << 16 | f.value);
+    const auto writes = Writes();
     // Each write is packed as address << 16 | value: word 0 gets 0x15, word 7 gets 0x7DAB (32171)
     // for 12 mA, then word 0 goes back to 0x0005 and word 7 to 0.
     EXPECT_EQ(writes, (std::vector<unsigned> { 0x00000015, 0x00077DAB, 0x00000005, 0x00070000 }));
     EXPECT_EQ(Addresses(1), (std::vector<int> { 7, 0 }));
     // Every word written during the simulation is back at its baseline value after Close.
+    EXPECT_EQ(Configuration(), base);
+}
+
+TEST_F(DeviceProcedureSimTest, TrimResetAndRestoreOfAnEarlierTrim)
+{
+    const auto base = Baseline();
+    Connect();
+    {
+        CAusgangsTrimm trim(*access, check);
+        ASSERT_TRUE(trim.Open());
+        ASSERT_TRUE(ApplyTrim(trim));
+        ASSERT_TRUE(trim.Reset());
+        for (auto spin : { CAusgangsTrimm::kShift, CAusgangsTrimm::kTrim4, CAusgangsTrimm::kTrim20 })
+            EXPECT_EQ(trim.Position(spin), 0) << "spin " << spin;
+    }
+    EXPECT_EQ(Configuration(), base);
+
+    // On a device that is trimmed already, the opening values differ from what Reset writes, so
+    // Restore has to bring back the earlier trim and not just zero trims.
+    Connect();
+    {
+        CAusgangsTrimm earlier(*access, check);
+        ASSERT_TRUE(earlier.Open());
+        ASSERT_TRUE(ApplyTrim(earlier));
+    }
+    CAusgangsTrimm trim(*access, check);
+    ASSERT_TRUE(trim.Open());
+    ASSERT_TRUE(trim.Reset());
+    uint16_t word = 0xFFFF;
+    ASSERT_TRUE(access->ReadWord(CAusgangsTrimm::kWordTrim, word));
+    EXPECT_EQ(word, 0);
+    std::vector<uint8_t> failed;
+    ASSERT_TRUE(trim.Restore(failed));
+    EXPECT_EQ(Configuration(), Trimmed(base));
+}
+
+TEST_F(DeviceProcedureSimTest, SimulationAbandonedWithoutClose)
+{
+    const auto base = Baseline();
+    Connect();
+    {
+        // No Close: the destructor has to put words 0 and 7 back while the access still exists.
+        CAusgangsSimulation simulation(*access, check);
+        ASSERT_EQ(simulation.Start(), 0u);
+        ASSERT_TRUE(simulation.SetCurrent(12.0f));
+    }
+    EXPECT_EQ(Writes(), (std::vector<unsigned> { 0x00000015, 0x00077DAB, 0x00000005, 0x00070000 }));
     EXPECT_EQ(Configuration(), base);
 }
 
@@ -291,6 +365,34 @@
     EXPECT_EQ(CWortSicherung::NotRestoredText(services, failed), "not restored: 0, 7");
 }
 
+TEST_F(DeviceProcedureSimTest, LineFaultDuringTheTrim)
+{
+    const auto base = Baseline();
+    strings.Set(22400, "not restored: %s");
+    Connect();
+    CAusgangsTrimm trim(*access, check);
+    ASSERT_TRUE(trim.Open());
+    // The device check fails on the silent line, so Apply sends no write; with the line back the
+    // same positions are applied.
+    ASSERT_TRUE(sim.ToggleSilent());
+    EXPECT_FALSE(ApplyTrim(trim));
+    ASSERT_TRUE(sim.ToggleSilent());
+    EXPECT_TRUE(Writes().empty());
+    ASSERT_TRUE(trim.Apply());
+    EXPECT_EQ(Writes(), TrimWrites(Trimmed(base)));
+
+    // A failed Restore names its words and can be repeated once the line is back.
+    ASSERT_TRUE(sim.ToggleSilent());
+    std::vector<uint8_t> failed;
+    EXPECT_FALSE(trim.Restore(failed));
+    EXPECT_EQ(CWortSicherung::NotRestoredText(services, failed), "not restored: 10, 13, 14");
+    ASSERT_TRUE(sim.ToggleSilent());
+    failed.clear();
+    ASSERT_TRUE(trim.Restore(failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(Configuration(), base);
+}
+
 TEST_F(DeviceProcedureSimTest, LineFaultDuringTheInputCalibration)
 {
     const auto base = Baseline();
